The lookup that finds which user owns the connecting end of the DOSBox serial link reads the kernel's socket table. For each row it builds a string stream and several strings, and it reads as far as the owner before it checks whether the row is the one it wants. The table has a row per connection, so on a busy server nearly all of that work goes into rows that are then thrown away. Make the scan cheap for rows that belong to other connections. The owner found for a given pair of ports must stay the same.

peer_owner opens /proc/net/tcp, drops the heading and then goes through the table one line at a time until a row has peer_port as its local port and our_port as its remote port. The cost sits in the loop body. Each row gets its own std::istringstream, which copies the line, and seven std::string variables, which take the fields in front of the owner. Only after all of that, and after the uid is parsed as well, are the two ports compared.

That order is the wrong way round for this data. At most one row is the answer, and any other row can usually be ruled out by its second field, the local address. On a server with thousands of connections the loop therefore builds thousands of streams, and parses a uid in each, only to discard the result. The lookup runs while a DOS door is being started, so the caller is probably waiting for it.

The fix is to walk over the line in place. std::getline already fills one std::string that is reused between rows, so a std::string_view over it can hand out fields without copying anything. I want a small next_field that skips blanks, returns the next field and takes it off the front of the view. With that, the loop can read the slot, compare the local port, compare the remote port and move on to the next row as soon as one of them differs.

One alternative is to keep the stream and move the port comparison ahead of the remaining extractions. That saves the later fields, but the stream construction and the copy of the line remain for every row, and those are probably the larger part of the cost. Another is to format the wanted ports as hex text and compare them with the end of each address. That is a little faster still, but it ties the match to the kernel's padding and letter case, while today's code compares numbers. I prefer to keep comparing numbers.

For the numbers I use std::from_chars, in base 16 for the ports and base 10 for the uid. It works on a pointer range, needs no terminating zero and ignores the locale, which suits fields that are slices of a longer line. The current port_of relies on strtol stopping at the end of its own string. The port helper becomes a plain function, table_port, that takes a view. After this, <sstream> and <cstdlib> have no use left that I know of here, since the string stream and strtol were what needed them, so <charconv> and <string_view> take their places.

Take peer_port 50000 and our_port 40123, which the table shows as C350 and 9CBB. A row starting "3: 0100007F:C350 0100007F:9CBB 01" with 1000 in its eighth field gives 1000 today, after eight extractions. With the new loop both ports match, four fields are skipped (state, queues, timer and retransmits), and the uid parses to the same 1000.

Now take a row with local address 00000000:0016, a listener on port 22. Today it costs a stream, seven strings and a uid before 22 is found to differ from 50000. In the new loop the slot and the local address are sliced off, 0016 parses to 22, and the row is done. The row for our own end of the same link has 9CBB as its local port and C350 as its remote port. It is refused by both versions, and in the new one the first comparison is enough.

Malformed rows need some care. Today a row with fewer than eight fields, or with an owner that is not a number, fails the extraction and is passed over. In the new loop next_field returns an empty view once the line runs out, from_chars reports an error on it, and the loop goes on to the next row, so such a row still gives no owner. An address without a colon still counts as port -1. An address with nothing readable after the colon gives 0 today and -1 in the new code, which makes no difference because neither end of a TCP connection has port 0.

There is a small difference in what separates fields: the stream skips any whitespace, while next_field knows spaces and tabs. The kernel pads this table with spaces, so that is enough. The uid is still read into a long and converted to uid_t as before, so large ids are handled the same way. The first matching row still wins, and std::nullopt is still the answer when no row matches.

peer_owner reads a fixed path, so a test would have to open a real loopback connection, ask for the owner of its connecting end and expect the process's own uid. It should also ask with the two ports swapped and expect the owner of the other end, and ask for a pair of ports that no connection uses and expect none. Those cases pin the count of skipped fields, which is one of the details easiest to get wrong here.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/blocking.hpp"
 #include "base/error.hpp"
@@ -45,6 +45,22 @@
 namespace {
 
 bool is_shell_special(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// The next field of `rest` (fields stand between blanks), taken off its
+// front without a copy; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
 
 // D:\KDRAIN.COM, run by the autoexec after the door. DOSBox gathers what the
 // emulated serial port sends before it passes it on, and what it still holds
@@ -127,22 +143,35 @@
   int fd;
 };
 
+// The port of an "ADDRESS:PORT" field of the kernel's socket table (both in
+// hex); -1 when it has none.
+long table_port(std::string_view addr) {
+  const size_t colon = addr.find(':');
+  if (colon == std::string_view::npos) return -1;
+  long port = -1;
+  std::from_chars(addr.data() + colon + 1, addr.data() + addr.size(), port, 16);
+  return port;
+}
+
 // The owner of the connecting end of a loopback connection (its port
-// `peer_port`, ours `our_port`), from the kernel's socket table.
+// `peer_port`, ours `our_port`), from the kernel's socket table. Nearly all
+// of its lines are other connections': those are read no further than the
+// first port that differs.
 std::optional<uid_t> peer_owner(uint16_t peer_port, uint16_t our_port) {
   std::ifstream f("/proc/net/tcp");
   std::string line;
   std::getline(f, line);  // the heading
-  auto port_of = [](const std::string& addr) -> long {
-    const size_t colon = addr.find(':');
-    return colon == std::string::npos ? -1 : std::strtol(addr.c_str() + colon + 1, nullptr, 16);
-  };
   while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
+    std::string_view rest = line;
+    next_field(rest);  // the slot
+    if (table_port(next_field(rest)) != peer_port) continue;  // the local end
+    if (table_port(next_field(rest)) != our_port) continue;   // the remote end
+    // The state, the queues, the timer and the retransmits.
+    for (int skipped = 0; skipped < 4; ++skipped) next_field(rest);
+    const std::string_view owner = next_field(rest);
     long uid = -1;
-    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (port_of(local) == peer_port && port_of(remote) == our_port) return uid_t(uid);
+    const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+    if (parsed.ec == std::errc()) return uid_t(uid);
   }
   return std::nullopt;
 }
